On a site that sets `customer_select_hide_fields`, the ordinary second customer list loses those columns as well, although the setting is meant for pickers. The column chooser for the same list still offers them, so a user can choose a column that the list then refuses to deliver. The ordinary list should ignore this setting: the affected columns come back among its default items, and a client that names them gets them. Columns closed by the user's own rights stay closed in both modes, and pickers keep leaving out the site's hidden fields as they do today.

`ForCaller` fills `def.hidden_items` with the result of `ClosedItems` and then appends every entry of `customer_select_hide_fields`. It has already worked out `select` at that point, but it consults it only afterwards, at `if (!select) return;`. The site's picker setting therefore reaches the ordinary list too. The default items are rebuilt from whatever is not in `hidden_items`, so the same fields also disappear from the defaults.

`OpenItems` answers the same question differently. It drops a hidden field only under `select && Listed(hidden, item)`, and its comment says outright that the site's hidden fields count only for a picker. The comment on `Hidden` also speaks of the site hiding a field in pickers, and the setting's own name points the same way. I therefore take `OpenItems` to be right and `ForCaller` to be the one that is wrong.

Take a site with `mobile` and `tel` in the setting and a user to whom nothing is closed. For an ordinary list, `ForCaller` now leaves `hidden_items` as `mobile`, `tel`, and both are missing from `default_items`. `OpenItems` with `select` false still returns both. Naming them does not help the client either, because the list engine withholds hidden items even when a request asks for them in `extra.outitems` or `outfields`. With the condition in place, `hidden_items` is empty for that request and both columns are back in the defaults. For a picker request on the same site, `hidden_items` is still `mobile`, `tel`, exactly as before.

The smallest cure is to put the insert into `hidden_items` behind `if (select)`. That would work, but it would leave two separate statements of one rule, and two statements are how the list and the column chooser came to disagree. I prefer to state the rule once, in a helper `HiddenItems` that takes the session, the user and `select`, starts from `ClosedItems` and adds the site's fields only for a picker. `ForCaller` and `OpenItems` then both ask it. The loop that filters the default items is also written twice, so it becomes `DefaultItemsWithout`, which takes the hidden names and keeps the display order.

The two callers still decide for themselves what a picker is. `ForCaller` reads it from the request's filter through `CustomerV2SelectMode`, while `OpenItems` is simply handed a flag. I leave that alone, because each request carries the information in its own way and only the consequence of the flag has to agree. `ForCaller` must also keep `hidden_items` on the definition and not just the shortened defaults, since that member is what stops a client from naming a closed column. This is why it calls the two helpers in turn and does not just call `OpenItems`.

Rights must not loosen along the way. `HiddenItems` calls `ClosedItems` before it looks at `select`, so a user without the right to see credit still has `credit` in `hidden_items` in both modes. If the site also lists `credit` in its setting, the name appears twice for a picker, as it does at present, and that is harmless because `Listed` only searches for a match. With an empty setting both modes give the same result as today.

The change is noticeable on sites that use the setting: the ordinary list shows columns it has been withholding. Someone may have come to rely on that to trim the ordinary list, but the column chooser already offers those fields there, so I treat their absence as the fault. The introduction at the top says that `ForCaller` narrows the definition to the site's hidden fields without mentioning pickers, so it has to say that this applies to a picker only.

A test should set the hidden fields to `mobile` and `tel` and run the list in both modes. The ordinary list should carry both columns by default and also when the client names them, and the picker should carry neither. A second case should use a user without the credit right and check that `credit` stays out in both modes. It is also worth comparing the ordinary list's default columns with what the column chooser returns for the same user, since that agreement is what the shared helper is there to keep.

@@ -1,10 +1,10 @@
 /*
  * Serves the second customer list together with the descriptions a client needs to show it: filter
  * form, list UI, and selectable output columns. One static ListDef holds what is common to all
- * users; ForCaller then narrows it to the user's rights and the site's hidden fields, and Args
- * adds the bound procedure arguments. The UI and output handlers reuse the same columns and
- * default items, so a column changed here changes in all of them. ClosedItems is the one place
- * that decides who may see receivable money and credit.
+ * users; ForCaller then narrows it to the user's rights and, for a picker only, by the site's
+ * hidden fields, and Args adds the bound procedure arguments. The UI and output handlers reuse the
+ * same columns and default items, so a column changed here changes in all of them. ClosedItems is
+ * the one place that decides who may see receivable money and credit.
  */
 #include "httpsrv/vantoq/httppost/basic/post_customer_v2.h"
 
@@ -124,6 +124,25 @@
     return closed;
 }
 
+// The items left out for this caller: those closed to the user in both modes and, when `select`,
+// the site's hidden fields, which are a setting of the pickers and do not touch a normal list.
+std::vector<std::string> HiddenItems(common::dbutil::Session& db, std::string_view user_id, bool select) {
+    std::vector<std::string> items = ClosedItems(db, user_id);
+    if (select) {
+        const auto& fields = common::config::ReadConfig().custom.customer_select_hide_fields;
+        items.insert(items.end(), fields.begin(), fields.end());
+    }
+    return items;
+}
+
+// The default items that are not in `hidden`, in their display order.
+std::vector<std::string> DefaultItemsWithout(const std::vector<std::string>& hidden) {
+    std::vector<std::string> items;
+    for (const std::string& item : CustomerV2DefaultItems())
+        if (!Listed(hidden, item)) items.push_back(item);
+    return items;
+}
+
 // Column rights and select mode: the items left out of the defaults and of what the client
 // names, and what a picker's rows carry besides their items.
 void ForCaller(const services::ListCallerFor& c) {
@@ -131,15 +150,10 @@
     // belong to this request alone; a shared one would grow with every picker call.
     services::ListDef& def = c.def;
     const bool select = CustomerV2SelectMode(c.in.Filter);
-    const auto& hidden_fields = common::config::ReadConfig().custom.customer_select_hide_fields;
-    def.hidden_items = ClosedItems(c.db, c.user_id);
-    def.hidden_items.insert(def.hidden_items.end(), hidden_fields.begin(), hidden_fields.end());
-    // The defaults are rebuilt from the full list and not from def.default_items, keeping its
-    // order and leaving out everything in hidden_items, which must therefore be complete by now.
-    std::vector<std::string> defaults;
-    for (const std::string& item : CustomerV2DefaultItems())
-        if (!Listed(def.hidden_items, item)) defaults.push_back(item);
-    def.default_items = std::move(defaults);
+    def.hidden_items = HiddenItems(c.db, c.user_id, select);
+    // The defaults are rebuilt from the full list and not from def.default_items, leaving out
+    // everything in hidden_items, which must therefore be complete by now.
+    def.default_items = DefaultItemsWithout(def.hidden_items);
     if (!select) return;
     // These are added to the code and name that the static definition already carries, so picker
     // rows hold the salesman and shop flag even when no column shows them.
@@ -209,14 +223,8 @@
 
 // The default items open to the user, without the hidden fields when `select`.
 std::vector<std::string> OpenItems(common::dbutil::Session& db, std::string_view user_id, bool select) {
-    // Rights apply in both modes, while the site's hidden fields count only for a picker. The
-    // order of the default items is kept.
-    const std::vector<std::string> closed = ClosedItems(db, user_id);
-    const auto& hidden = common::config::ReadConfig().custom.customer_select_hide_fields;
-    std::vector<std::string> items;
-    for (const std::string& item : CustomerV2DefaultItems())
-        if (!Listed(closed, item) && !(select && Listed(hidden, item))) items.push_back(item);
-    return items;
+    // The same two steps as in ForCaller, so the columns offered are those the list delivers.
+    return DefaultItemsWithout(HiddenItems(db, user_id, select));
 }
 
 // Tells whether the site hides the field in pickers; the filter form uses it for HideWhenSelect
